The menu drawing tests cover the Link-ID selector when it is enabled and when it is disabled, but never when it is hidden. A hidden selector that still painted its text would go unnoticed. Add a case at scale 1 and scale 2 showing that a hidden selector leaves its area blank while both icons draw as before, and save those frames as their own PNG files.

Render takes a scale and one flag, disabled, and passes that flag to link->SetDisabled just before g.DrawFrame(). Those two inputs are the only way a test can influence the picture, so the selector is always visible in every frame it produces. IControl documents a separate state for this: hidden controls are neither drawn nor hit, and Hide(true) sets it. Disabling only greys a control and takes it out of mouse hit tests, so a test for disabled text says nothing about hidden text.

I want Render to accept a third argument, hidden, which defaults to false. The existing two-argument calls then keep their meaning and need no rewriting. I considered replacing the flag with an enum of selector states, but disabled and hidden are independent properties of a control, and an enum would force changes in tests that have nothing to do with this case. Calling Hide only when the flag is set also means that the existing frames go through exactly the same calls as today.

The picture name has to change too. At present it is built from the scale and the disabled flag, so Render(2, false) saves menus_2x.png and Render(2, true) saves menus_2x_disabled.png. If the name ignored the new flag, Render(2, false, true) would also save menus_2x.png and overwrite the frame with the visible selector. With a second suffix it saves menus_2x_hidden.png, and a call with both flags set would save menus_2x_disabled_hidden.png. The names for the current calls stay as they are.

The new test renders the same editor twice at each scale, once with the selector shown and once with it hidden. In the selector's rectangle, from (64, 8) to (124, 32) in points, the shown frame must have some inked pixels and the hidden frame must have exactly 0. The first check matters because an empty rectangle in both frames would make the second one pass without proving anything. Together the two checks also confirm that whatever ink is measured there comes from the selector and not from the background or a neighbouring control.

A blank frame would satisfy the zero count as well, so the test must also show that the icons survive. It compares the ink in the left 56 points of the two frames, requires it to be above 0, and compares one pixel inside each icon, at (14, 20) and (40, 20). I compare against the shown frame instead of repeating the expected colours, because the point here is that hiding one control does not disturb the others. The frame dimensions are asserted first, since reading pixels from a frame of the wrong size would probably run past its buffer. Running both scales is worthwhile because the device-pixel area differs: 140 by 40 at scale 1 and 280 by 80 at scale 2.

@@ -77,7 +77,8 @@
   }
 };
 
-Frame Render(int scale, bool disabled)
+// Draws the three controls at the scale and saves the frame; disabled and hidden are the selector's states.
+Frame Render(int scale, bool disabled, bool hidden = false)
 {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zaniq_ui_menu_draw_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -106,11 +107,13 @@
   update->SetValue(1.0);
   link->SetValue(dlg.GetParam(0)->ToNormalized(65));
   link->SetDisabled(disabled);
+  if (hidden) link->Hide(true);
   g.DrawFrame();
 
   Frame f;
   f.px = g.Pixels(&f.w, &f.h);
-  const std::string png = (dir / ("menus_" + std::to_string(scale) + "x" + (disabled ? "_disabled" : "") + ".png"));
+  const std::string png = (dir / ("menus_" + std::to_string(scale) + "x" + (disabled ? "_disabled" : "") +
+                                  (hidden ? "_hidden" : "") + ".png"));
   EXPECT_TRUE(g.SavePNG(png));
   std::printf("picture: %s\n", png.c_str());
   return f;
@@ -139,6 +142,28 @@
   }
 }
 
+TEST(MenuDraw, HiddenSelectorLeavesOnlyTheIcons)
+{
+  const IRECT icons(0.f, 0.f, 56.f, 40.f), selector(64.f, 8.f, 124.f, 32.f);
+  for (int s : {1, 2})
+  {
+    SCOPED_TRACE(s);
+    const Frame shown = Render(s, false), hidden = Render(s, false, true);
+    ASSERT_EQ(shown.w, 140 * s);
+    ASSERT_EQ(shown.h, 40 * s);
+    ASSERT_EQ(hidden.w, shown.w);
+    ASSERT_EQ(hidden.h, shown.h);
+    // The ink in the selector's area is the selector's own: none is left once it is hidden.
+    EXPECT_GT(shown.Inked(selector, s), 0);
+    EXPECT_EQ(hidden.Inked(selector, s), 0);
+    // Both icons are drawn as before.
+    EXPECT_GT(hidden.Inked(icons, s), 0);
+    EXPECT_EQ(hidden.Inked(icons, s), shown.Inked(icons, s));
+    EXPECT_EQ(hidden.At(14.f, 20.f, s), shown.At(14.f, 20.f, s));
+    EXPECT_EQ(hidden.At(40.f, 20.f, s), shown.At(40.f, 20.f, s));
+  }
+}
+
 TEST(MenuDraw, DisabledSelectorTextIsDimmer)
 {
   const Frame on = Render(1, false), off = Render(1, true);
